The PDF export benchmarks say too little when something goes wrong. A failed export reports only "the export failed", and a failed preparation goes on to export anyway. The 1,000-page benchmark ignores whether the export started or wrote anything. A finished export that left objects out gives a timing that looks normal. A failing run should stop at once and say which step failed, with any reasons the program gives. A finished run with export problems should show them beside its result, and the 1,000-page benchmark should report its output size, so that timings can be trusted.

The three benchmarks time an export, but they hardly tell me whether the export did its work. In BM_PdfExport1000Pages the bool that StartExport returns is dropped, and the size of OutputStream goes only into benchmark::DoNotOptimize. If the export never starts, or ends with an empty stream, the loop still completes and a pages/s figure is printed. Such a figure would probably be very good, since little work was done, and that makes it worse than no figure.

The two label benchmarks do check Prepare and Export, but they call state.SkipWithError and carry on. SkipWithError marks the run as failed without leaving a range-based for loop, so the body has to leave by itself. As it stands, a report whose Prepare returns false is still handed to a TzdPDFExport, and ActivePreviewPages is still asked for its page count. Whatever goes wrong there only follows from the first failure, and it can hide that failure altogether if it crashes.

The messages are also uneven. A failed Prepare passes the joined ErrorList without naming the step, so an empty list would give an empty error text. A failed Export gives the fixed text "the export failed" and no reason, although the report has its error list at hand. I want one form for all of them: the step that failed, then the reasons if there are any. A small function, failRun, builds that text, and each caller returns right after it. Returning also skips the counters, which mean nothing for a failed run.

The third gap is an export that finishes with something missing. TzdPDFExport has Messages(), which holds the problems of the last export that did not stop it, such as an object that could not be painted. None of the benchmarks reads it. I do not want to turn such a run into an error, because the export did finish and a machine with slightly different fonts could then lose its numbers. A benchmark label is the better place: the timing stays and the warning stands next to it.

For the label I copy Messages() into a variable declared outside the loop, in the same way as pages and bytes are already carried out in the label benchmarks, and noteProblems calls SetLabel after the loop. Setting the label inside the loop would save a variable, but it would put text formatting into the timed part. The copy of the list does remain in the timed part. QStringList is implicitly shared, so that cost is negligible beside the export of a whole document. With several iterations the label describes the last one, which is enough because each iteration does the same work.

Two examples show the difference. Suppose Prepare returns false and ErrorList holds "X" and "Y". Today the error text is "X", a line break and "Y", and the loop goes on to export. With the new code the text is "the report was not prepared:", then "X" and "Y" on lines of their own, and the function returns before a TzdPDFExport is made. Now suppose an export succeeds and Messages() holds "A" and "B". Today nothing shows it; with the new code the result line carries "export problems: 2, first: A". An empty list sets no label, so a clean run looks as it does now.

In BM_PdfExport1000Pages there is no report, because the filter is driven directly, so the only source of reasons is pdf.Messages(). FinishExport returns void, so the sign I have of a failed finish is the stream itself. The present code already reads OutputStream->Size() after FinishExport, so I can keep that value in bytes and treat 0 as a failure. Whether Messages() still holds anything after an export that broke off is uncertain, and that is why failRun must read well without reasons. Since bytes is now kept, I also report it as MiB, computed as in the in-memory label benchmark. A drop in size between two runs is then visible.

For a failed Export I pass report.ErrorList() and not pdf.Messages(). The filter's problems also go to the report's error list, so joining both would repeat them. The error that ended the export probably lands in the same list, but that still has to be checked against Export itself. If it does not, the text falls back to "the export failed", which is what is printed today.

BM_PrepareAndExportLabelsToFile has one more step that can fail unseen: the QTemporaryDir. When the directory cannot be created, the path built from it is of no use, and the failure would surface only later as a puzzling export error. Checking isValid() before the loop and passing on errorString() names the real cause. Returning before the loop is allowed once SkipWithError has been called.

There is no separate test for a benchmark file, so the check is to run it. A clean run should keep its counters, gain MiB in the 1,000-page benchmark and show no label. It is also worth forcing each failure once by hand, for example by pointing the temporary directory at a place that cannot be written, to see that the run stops with the step and the reason. The arguments, the iteration counts and the contents of the pages stay as they are, so that new timings remain comparable with old ones.

@@ -12,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -22,6 +24,28 @@
 
 constexpr int kPages = 1000;
 constexpr int kLabelsPerPage = 10;
+
+// Marks the run as failed: the step that failed and, when there are any, the
+// reasons given for it. The benchmark returns right after, as its loop does
+// not end by itself.
+void failRun(benchmark::State& state, const QString& step, const QString& reasons)
+{
+    QString text = step;
+    if (!reasons.isEmpty())
+        text += QStringLiteral(":\n") + reasons;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// An export that finished may still have left something out (an object that
+// could not be painted); the label warns that the time is not that of the
+// whole document. Called after the loop.
+void noteProblems(benchmark::State& state, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    const QString text = QStringLiteral("export problems: %1, first: %2").arg(problems.size()).arg(problems.first());
+    state.SetLabel(text.toStdString());
+}
 
 void BM_PdfExport1000Pages(benchmark::State& state)
 {
@@ -34,10 +58,15 @@
     plat::TFont font;
     font.SetName(QStringLiteral("Arial"));
     font.SetSize(10);
+    qint64 bytes = 0;
+    QStringList problems;
     for (auto _ : state) {
         TzdPDFExport pdf(nullptr);
         pdf.OutputStream = std::make_unique<plat::TMemoryStream>();
-        pdf.StartExport();
+        if (!pdf.StartExport()) {
+            failRun(state, QStringLiteral("the export did not start"), pdf.Messages().join(u'\n'));
+            return;
+        }
         TzdPDFPageInfo page;
         page.Width = 794;
         page.Height = 1123;
@@ -57,8 +86,15 @@
             pdf.ClosePage(nullptr, p);
         }
         pdf.FinishExport();
-        benchmark::DoNotOptimize(pdf.OutputStream->Size());
-    }
+        bytes = pdf.OutputStream->Size();
+        problems = pdf.Messages();
+        if (bytes == 0) {
+            failRun(state, QStringLiteral("the export wrote nothing"), problems.join(u'\n'));
+            return;
+        }
+    }
+    noteProblems(state, problems);
+    state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["pages/s"] = benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 // Images are encoded on worker threads: wall time and the whole process's
@@ -82,21 +118,28 @@
     const int records = int(state.range(0));
     int pages = 0;
     qint64 bytes = 0;
+    QStringList problems;
     const double threadStart = threadCpuSeconds();
     for (auto _ : state) {
         plat::TComponent host(nullptr);
         TzdReport report(&host);
         benchlabels::buildLabelReport(host, report, records, false);
-        if (!report.Prepare())
-            state.SkipWithError(report.ErrorList().join(u'\n').toUtf8().constData());
+        if (!report.Prepare()) {
+            failRun(state, QStringLiteral("the report was not prepared"), report.ErrorList().join(u'\n'));
+            return;
+        }
         TzdPDFExport pdf(nullptr);
         pdf.ShowDialog = false;
         pdf.OutputStream = std::make_unique<plat::TMemoryStream>();
-        if (!report.ActivePreviewPages()->Export(&pdf))
-            state.SkipWithError("the export failed");
+        if (!report.ActivePreviewPages()->Export(&pdf)) {
+            failRun(state, QStringLiteral("the export failed"), report.ErrorList().join(u'\n'));
+            return;
+        }
         pages = report.ActivePreviewPages()->GetPageCount();
         bytes = pdf.OutputStream->Size();
-    }
+        problems = pdf.Messages();
+    }
+    noteProblems(state, problems);
     state.counters["labels/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages"] = pages;
     state.counters["MiB"] = double(bytes) / (1024.0 * 1024.0);
@@ -116,21 +159,32 @@
     startUnits();
     const int records = int(state.range(0));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("labels.pdf"));
     int pages = 0;
+    QStringList problems;
     for (auto _ : state) {
         plat::TComponent host(nullptr);
         TzdReport report(&host);
         benchlabels::buildLabelReport(host, report, records, false);
-        if (!report.Prepare())
-            state.SkipWithError(report.ErrorList().join(u'\n').toUtf8().constData());
+        if (!report.Prepare()) {
+            failRun(state, QStringLiteral("the report was not prepared"), report.ErrorList().join(u'\n'));
+            return;
+        }
         TzdPDFExport pdf(nullptr);
         pdf.ShowDialog = false;
         pdf.FileName = path;
-        if (!report.ActivePreviewPages()->Export(&pdf))
-            state.SkipWithError("the export failed");
+        if (!report.ActivePreviewPages()->Export(&pdf)) {
+            failRun(state, QStringLiteral("the export failed"), report.ErrorList().join(u'\n'));
+            return;
+        }
         pages = report.ActivePreviewPages()->GetPageCount();
-    }
+        problems = pdf.Messages();
+    }
+    noteProblems(state, problems);
     state.counters["labels/s"] = benchmark::Counter(double(records), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages"] = pages;
